The tests for the public weights file read back only some fields of each parsed or filled entry. The primary byte of U+0160 and the accent of U+20AC are never checked. Neither are the primary bytes of the kana entries, nor most of what the fill step adds to the derived weights. A weight misread in one of those fields would pass unnoticed, although the file exists to catch misweighted characters. The parsing and filling tests should check entries in full, and should also cover filling in modifiers, small kana and letters with two accents. No existing check may be lost.

These tests guard against a character that ends up misweighted, yet their success cases look at entries through a handful of indexed fields. In ReadsEveryKindOfLineSortedByCharacter, the entry for U+0160 is checked for its character, its primary_length, its extra and its accent_place, but never for primary[0]. The entry at index 5 has its two primary bytes checked, and nothing says which character it is or what accent it carries.

The cause is the way the checks are written. Each assertion names one index and one field, so covering a GeneralSortWeight in full takes about eight lines per entry, and what gets left out is invisible to whoever reads the test. The erase call that removes the modifier halfway through makes this worse, because the indices used after it no longer match the order that ParsePublicWeights returns.

The input line "0160 weight 6b 14" shows the gap well, because it is written with a lowercase hex digit. Suppose the parser turned "6b" into 0x60. Under the present lines the character is still 0x0160, primary_length is still 1, extra is still 0x14 and accent_place is still true, so the test passes. With the whole entry compared against Weight(0x0160, {0x6B}, 0x14, false), primary byte 0 is 0x60 against an expected 0x6B, and the test fails with that byte named.

The line "20AC weight 35A1 02" has the opposite gap. Its bytes 0x35 and 0xA1 are checked, but an extra of 0x03 instead of 0x02 goes unseen today. The full expectation for U+20AC states character, both primary bytes and accent together, so such a misread fails on extra.

ReadsKanaRunsAndLettersWithTwoAccents has the same weakness. For the kana entries it checks the kana mark, and for the second one also extra, but neither the characters nor the primary bytes. For U+01C4 the accent bytes are checked, while the 4F78 weight is not. The run entries are the best covered, yet even there observed, kana and accent_place are left alone.

I want one helper, ExpectSameWeights, that takes the actual and the expected vectors, asserts that their sizes match and then compares the entries field by field. The expected values can be built with the existing Weight function, which already sets the character, the primary bytes, extra and observed, and derives accent_place from whether there is a primary weight. The few entries that need modifies_accent, kana or more_accents get that one field set on a named local first.

An operator== on GeneralSortWeight would look shorter, but that struct belongs to a shared header, and production code should not gain an operator for the sake of a test. A single equality would also report only that two entries differ. Separate expectations say which field is wrong, and a SCOPED_TRACE with the entry's index says where. The failure line then lies inside the helper, but the test's name and the trace are enough to find the entry.

The primary array holds four bytes, and only the first primary_length of them mean anything. I therefore compare the bytes up to that length and make no claim about the rest. The length itself is compared with ASSERT_EQ before the bytes, so a wrong length stops the helper instead of producing misleading byte mismatches after it. Both more_accents bytes are always compared, because 0 is the documented value where there is no further accent.

Expected values must follow from what the header promises, not from a guess about the parser. Entries from the public file have observed false. An ignored character has no weight and no accent place, which is what Weight gives for an empty primary. A modifier has no primary weight and no place of its own, so Weight(0x0301, {}, 0x0C, false) with modifies_accent set describes it completely. Every character with a primary weight has an accent place, and that covers the kana and the run entries.

For the run "4EFE-4F03 run 9FFE" I prefer to spell the six weights out as literals. RunWeightAfter from the table header could compute them, but the parser probably relies on the same function, and a test that shares it would agree with any mistake in it. The literals keep the step from 9FFF to A002 in plain sight, and the comment explaining the skipped low bytes stays with them.

The fill step needs the same treatment. After FillFromPublic, the present lines check the order of all six characters, one primary byte and one observed flag of U+0042, and the observed flag of the last entry. If U+0101 were added with an accent of 0x02 instead of 0x17, nothing would fail. Listing the six expected entries keeps the order check and also pins that U+0042 still has the key's 0x4C with observed true, while the added entries have the public values with observed false.

That test builds its entries with Weight alone, so none of them has a kana mark, a second accent or modifies_accent set. A fill that copied only the basic fields would lose those marks and still pass. A separate short test covers this: it parses a modifier, a two-accent letter and a small kana, fills an empty derived vector from them, and expects a count of 3 and entries equal to the parsed ones. Comparing against the parsed vector is sound there, because the parsing tests pin those three forms against literals.

No present check may get lost on the way. The sizes 7, 9 and 6 are still asserted, through the length of each expected list, and each field that is read today is among those the helper compares. The vector in the first test no longer has to be mutated, so it can be const. The only new header is <string>, for the std::to_string call in the trace, and the disagreement report keeps its own assertions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::derive {
 namespace {
@@ -20,8 +21,28 @@
   return w;
 }
 
+// Compares entries in all their fields, so that a misread one cannot pass for want of a check.
+void ExpectSameWeights(const std::vector<jet::GeneralSortWeight>& actual,
+                       const std::vector<jet::GeneralSortWeight>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& a = actual[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(a.character, e.character);
+    ASSERT_EQ(a.primary_length, e.primary_length);
+    for (size_t b = 0; b < e.primary_length; ++b) EXPECT_EQ(a.primary[b], e.primary[b]) << "primary byte " << b;
+    EXPECT_EQ(a.extra, e.extra);
+    EXPECT_EQ(a.accent_place, e.accent_place);
+    EXPECT_EQ(a.observed, e.observed);
+    EXPECT_EQ(a.modifies_accent, e.modifies_accent);
+    EXPECT_EQ(a.kana, e.kana);
+    for (size_t b = 0; b < 2; ++b) EXPECT_EQ(a.more_accents[b], e.more_accents[b]) << "further accent " << b;
+  }
+}
+
 TEST(PublicWeights, ReadsEveryKindOfLineSortedByCharacter) {
-  auto weights = ParsePublicWeights(
+  const auto weights = ParsePublicWeights(
       "# comment\n"
       "20AC weight 35A1 02\n"
       "\n"
@@ -29,28 +50,13 @@
       "1F00-1F02 ignored\n"
       "0160 weight 6b 14\n"
       "0301 modifier 0C\n");
-  ASSERT_EQ(weights.size(), 7u);
-  EXPECT_EQ(weights[1].character, 0x0301);
-  EXPECT_TRUE(weights[1].modifies_accent);
-  EXPECT_EQ(weights[1].extra, 0x0C);
-  EXPECT_FALSE(weights[1].accent_place);
-  weights.erase(weights.begin() + 1);
-  EXPECT_EQ(weights[0].character, 0x0160);
-  EXPECT_EQ(weights[0].primary_length, 1);
-  EXPECT_EQ(weights[0].extra, 0x14);
-  EXPECT_TRUE(weights[0].accent_place);
-  for (size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(weights[i].character, 0x1F00 + i - 1);
-    EXPECT_EQ(weights[i].primary_length, 0);
-    EXPECT_EQ(weights[i].extra, jet::kIgnoredCharacter);
-  }
-  EXPECT_EQ(weights[4].character, 0x2013);
-  EXPECT_EQ(weights[4].primary_length, 0);
-  EXPECT_EQ(weights[4].extra, 0x89);
-  EXPECT_FALSE(weights[4].accent_place);
-  EXPECT_EQ(weights[5].primary[0], 0x35);
-  EXPECT_EQ(weights[5].primary[1], 0xA1);
-  for (const auto& w : weights) EXPECT_FALSE(w.observed);
+  auto modifier = Weight(0x0301, {}, 0x0C, false);
+  modifier.modifies_accent = true;
+  ExpectSameWeights(weights, {Weight(0x0160, {0x6B}, 0x14, false), modifier,
+                              Weight(0x1F00, {}, jet::kIgnoredCharacter, false),
+                              Weight(0x1F01, {}, jet::kIgnoredCharacter, false),
+                              Weight(0x1F02, {}, jet::kIgnoredCharacter, false),
+                              Weight(0x2013, {}, 0x89, false), Weight(0x20AC, {0x35, 0xA1}, 0x02, false)});
 }
 
 TEST(PublicWeights, ReadsKanaRunsAndLettersWithTwoAccents) {
@@ -59,25 +65,18 @@
       "304C kana 7F0A 03 full\n"
       "01C4 weight 4F78 0214\n"
       "4EFE-4F03 run 9FFE\n");
-  ASSERT_EQ(weights.size(), 9u);
-  EXPECT_EQ(weights[0].character, 0x01C4);
-  EXPECT_EQ(weights[0].extra, 0x02);
-  EXPECT_EQ(weights[0].more_accents[0], 0x14);
-  EXPECT_EQ(weights[0].more_accents[1], 0x00);
-  EXPECT_EQ(weights[1].kana, jet::kSmallKana);
-  EXPECT_EQ(weights[2].kana, jet::kFullSizeKana);
-  EXPECT_EQ(weights[2].extra, 0x03);
+  auto two_accents = Weight(0x01C4, {0x4F, 0x78}, 0x02, false);
+  two_accents.more_accents[0] = 0x14;
+  auto small_kana = Weight(0x3041, {0x7F, 0x02}, 0x02, false);
+  small_kana.kana = jet::kSmallKana;
+  auto full_kana = Weight(0x304C, {0x7F, 0x0A}, 0x03, false);
+  full_kana.kana = jet::kFullSizeKana;
   // A run's weights skip the low bytes 00 and 01, which end key parts: 9FFE, 9FFF, A002 ...
-  const std::vector<std::pair<uint8_t, uint8_t>> expected = {{0x9F, 0xFE}, {0x9F, 0xFF}, {0xA0, 0x02},
-                                                             {0xA0, 0x03}, {0xA0, 0x04}, {0xA0, 0x05}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& w = weights[3 + i];
-    EXPECT_EQ(w.character, 0x4EFE + i);
-    ASSERT_EQ(w.primary_length, 2);
-    EXPECT_EQ(w.primary[0], expected[i].first) << i;
-    EXPECT_EQ(w.primary[1], expected[i].second) << i;
-    EXPECT_EQ(w.extra, jet::kNoAccent);
-  }
+  ExpectSameWeights(
+      weights, {two_accents, small_kana, full_kana,
+                Weight(0x4EFE, {0x9F, 0xFE}, jet::kNoAccent, false), Weight(0x4EFF, {0x9F, 0xFF}, jet::kNoAccent, false),
+                Weight(0x4F00, {0xA0, 0x02}, jet::kNoAccent, false), Weight(0x4F01, {0xA0, 0x03}, jet::kNoAccent, false),
+                Weight(0x4F02, {0xA0, 0x04}, jet::kNoAccent, false), Weight(0x4F03, {0xA0, 0x05}, jet::kNoAccent, false)});
 }
 
 TEST(PublicWeights, RefusesLinesThatWouldMisweighACharacter) {
@@ -110,6 +109,16 @@
   }
 }
 
+TEST(PublicWeights, FilledEntriesKeepTheirMarks) {
+  const auto published = ParsePublicWeights(
+      "0301 modifier 0C\n"
+      "01C4 weight 4F78 0214\n"
+      "3041 kana 7F02 02 small\n");
+  std::vector<jet::GeneralSortWeight> derived;
+  EXPECT_EQ(FillFromPublic(derived, published), 3u);
+  ExpectSameWeights(derived, published);
+}
+
 TEST(PublicWeights, KeysWinAndDisagreementsAreReported) {
   std::vector<jet::GeneralSortWeight> derived = {Weight(0x0041, {0x4A}, 0x02, true), Weight(0x0042, {0x4C}, 0x02, true),
                                                  Weight(0x0100, {0x4A}, 0x17, true)};
@@ -122,12 +131,10 @@
   EXPECT_EQ(comparison.disagreements[0], "U+0042: keys 4C 02, public 4D 02");
 
   EXPECT_EQ(FillFromPublic(derived, published), 3u);
-  ASSERT_EQ(derived.size(), 6u);
-  const char16_t order[] = {0x0030, 0x0041, 0x0042, 0x0100, 0x0101, 0x20AC};
-  for (size_t i = 0; i < derived.size(); ++i) EXPECT_EQ(derived[i].character, order[i]);
-  EXPECT_EQ(derived[2].primary[0], 0x4C) << "the key's reading stays";
-  EXPECT_TRUE(derived[2].observed);
-  EXPECT_FALSE(derived[5].observed);
+  // The key's reading of U+0042 stays, whatever the public file says.
+  ExpectSameWeights(derived, {Weight(0x0030, {0x36}, 0x02, false), Weight(0x0041, {0x4A}, 0x02, true),
+                              Weight(0x0042, {0x4C}, 0x02, true), Weight(0x0100, {0x4A}, 0x17, true),
+                              Weight(0x0101, {0x4A}, 0x17, false), Weight(0x20AC, {0x35, 0xA1}, 0x02, false)});
 }
 
 }  // namespace
